The SceneView tests leave several of the bot's lookups unchecked. Nothing returns to an older world after looking into a newer one, and component lookups are only tried with a final type, so derived components and the order they were added in go unpinned. No test narrows buttons to a component type, and no test destroys an object that has shown buttons below it. Please cover these cases, because an outdated remembered answer would make the bot press buttons or follow panels that are not there. The existing checks should stay as they are.

The existing tests pin the idea that matters: whatever the bot remembers between frames, its answer must equal a fresh look at the scene. They follow that idea along a narrow path, though. The first test ends by making a second world and finding `third` there, and the button test ends with the order Hidden, X, Y after a move, an activation and a switched-off button. Each of these stops one step short of a case where a remembered answer could go wrong.

The world case is the clearest. `ComponentsOfType` keeps one static list per type, together with the world and the stamp it was made for, so two live worlds share that memory. The present lines only go from the older world to the newer one. If the world comparison were lost and the refresh relied on something weaker, going back is where the older world could be given the newer world's panel. I therefore want to ask `world` again after `third` is found, expect `nullptr`, add a panel there, and then check both worlds once more.

For that new panel I use `world.CreateObject("Fourth")` and not `tw.Create`. By then `other` is the newest world and therefore the current one, and how `TestWorld::Create` chooses its world would still have to be checked. `CreateObject` is called on the tree itself, so the panel certainly belongs to the older world. With the new lines the answers are `nullptr`, then `fourth` for `world`, while `other.world()` still gives `third`.

The second gap comes from the test type. `Panel` is final, and `ComponentAs` compares the dynamic type for final types but uses `dynamic_cast` for the others. A lookup by base class therefore takes a different branch, which `Panel` cannot reach. I add a plain `Badge` and a final `GoldBadge` derived from it. Making `Panel` non-final instead would take the final branch away from the first test, so I leave it alone.

To check the order I need the whole list and not only its first entry, so a small `Live` helper collects what the weak handles still resolve to. It skips empty handles on purpose. A destroyed component may stay in the remembered list as an empty handle until another component is added, and a test should not depend on when those entries disappear. In the new test `gold` is added on Front before `plain` is added on Back, although Back is made first, so the expected list is `gold`, `plain`. A `Panel` added between them must not appear.

The same test then destroys `gold` alone, which leaves its object alive, and runs one frame. The live list must then be just `plain`. I check only after `tw.Step()`, because `FindComponent` looks at the object's `destroyPending()` and not at the component's own state, and I do not want to fix a mid-frame answer that nobody has promised. Adding another `GoldBadge` on Front must then give `plain`, `late`: the newcomer comes last even though it sits on the object that held the first entry.

For buttons, `AddButton` writes an empty component into every `PersistentCall`, so no present test can exercise the component argument of `ButtonsCalling`. I give the helper an optional `component` that defaults to an empty string, which keeps its existing calls producing the same data. A method on its own would be a weak example, so one button, Both, carries `Home` on `GirlSpa` and `Next` on `GirlMakeup`. Asking for `Next` gives Spa, Makeup, Both. Naming `GirlSpa` gives only Spa, naming `GirlMakeup` gives Makeup and Both, and `Home` on `GirlMakeup` gives nothing. An implementation that matched the method in one call and the component in another would fail here.

The last case continues the drawing-order test from its final state, where Hidden is under Front and both X and Y are under Back. Destroying `back` marks the whole subtree as going, so the answer must shrink to Hidden before the frame ends. After a frame, a new button under Front must give Hidden, New. This covers removal through an ancestor and a later addition, and it reuses a hierarchy that has already been shuffled, so building another one is unnecessary.

I leave `PressPoint` and the lookups that depend on hit testing out of this. They need images, rectangles and covering objects, which is a different subject from whether a remembered lookup is still true. No production code has to change: every new expectation follows from what the lookups declare about order, derived types, named components and shown objects. The new handle type appears by name in the helper, so I include `engine/core/Ref.h` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class Panel final : public Component {};
+class Badge : public Component {};
+class GoldBadge final : public Badge {};
+
+/// The components of type T still alive, in the order the bot is given them.
+template <class T>
+std::vector<T*> Live(World& world) {
+    std::vector<T*> live;
+    for (const Ref<T>& ref : ComponentsOfType<T>(world)) {
+        if (T* t = ref.get()) live.push_back(t);
+    }
+    return live;
+}
 
 TEST(SceneView, FindComponentAnswersAsAFreshSearchWhilePanelsComeAndGo) {
     TestWorld tw;
@@ -40,11 +53,36 @@
     EXPECT_EQ(FindComponent<Panel>(other.world()), nullptr);
     Panel* third = other.Create("Third")->AddComponent<Panel>();
     EXPECT_EQ(FindComponent<Panel>(other.world()), third);
+
+    // Nor does the older one take over what was found in the newer.
+    EXPECT_EQ(FindComponent<Panel>(world), nullptr);
+    Panel* fourth = world.CreateObject("Fourth")->AddComponent<Panel>();
+    EXPECT_EQ(FindComponent<Panel>(world), fourth);
+    EXPECT_EQ(FindComponent<Panel>(other.world()), third);
 }
 
-Button* AddButton(GameObject* o, const std::string& method) {
+TEST(SceneView, ComponentsOfTypeListsDerivedOnesInTheOrderTheyWereAdded) {
+    TestWorld tw;
+    World& world = tw.world();
+    GameObject* back = tw.Create("Back");
+    GameObject* front = tw.Create("Front");
+    // Added in another order than their objects were made in.
+    Badge* gold = front->AddComponent<GoldBadge>();
+    back->AddComponent<Panel>();
+    Badge* plain = back->AddComponent<Badge>();
+    EXPECT_EQ(Live<Badge>(world), (std::vector<Badge*>{gold, plain}));
+
+    // One goes while its object stays; the next one there still comes last.
+    world.Destroy(gold);
+    tw.Step();
+    EXPECT_EQ(Live<Badge>(world), (std::vector<Badge*>{plain}));
+    Badge* late = front->AddComponent<GoldBadge>();
+    EXPECT_EQ(Live<Badge>(world), (std::vector<Badge*>{plain, late}));
+}
+
+Button* AddButton(GameObject* o, const std::string& method, const std::string& component = "") {
     auto* b = o->AddComponent<Button>();
-    b->onClick.push_back(PersistentCall{"", "", method, {}});
+    b->onClick.push_back(PersistentCall{"", component, method, {}});
     return b;
 }
 
@@ -53,6 +91,23 @@
     for (Button* b : buttons)
         names.push_back(b->gameObject().name());
     return names;
+}
+
+TEST(SceneView, ButtonsCallingKeepsToTheComponentNamed) {
+    TestWorld tw;
+    World& world = tw.world();
+    AddButton(tw.Create("Spa"), "Next", "GirlSpa");
+    AddButton(tw.Create("Makeup"), "Next", "GirlMakeup");
+    // Method and component must match in one and the same call.
+    Button* both = AddButton(tw.Create("Both"), "Home", "GirlSpa");
+    both->onClick.push_back(PersistentCall{"", "GirlMakeup", "Next", {}});
+    EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next")),
+              (std::vector<std::string>{"Spa", "Makeup", "Both"}));
+    EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next", "GirlSpa")),
+              (std::vector<std::string>{"Spa"}));
+    EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next", "GirlMakeup")),
+              (std::vector<std::string>{"Makeup", "Both"}));
+    EXPECT_TRUE(ButtonsCalling(world, "Home", "GirlMakeup").empty());
 }
 
 TEST(SceneView, ButtonsComeInDrawingOrderAsTheHierarchyChanges) {
@@ -81,6 +136,14 @@
     front->GetComponent<Button>()->interactable = false;
     EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next")),
               (std::vector<std::string>{"Hidden", "X", "Y"}));
+
+    // Going with the object above them already counts as gone; a newcomer still joins.
+    world.Destroy(back);
+    EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next")), (std::vector<std::string>{"Hidden"}));
+    tw.Step();
+    AddButton(tw.Create("New", front), "Next");
+    EXPECT_EQ(NamesOf(ButtonsCalling(world, "Next")),
+              (std::vector<std::string>{"Hidden", "New"}));
 }
 
 }  // namespace
